The text file tests leave several promises about reading and appending unchecked. Reading from bytes in memory is never compared with reading the same file for its lines and read counts. Asking for shorter lines is not tried, raw lines rest on one example, and whole-line pieces are judged only by their lines, not by their bytes or size. Appending ready-ended text is not tested, nor is the exact edge of the 128-byte search for the end-of-text mark. Please cover these, including line ends and marks where one read meets the next, so that a slip in any of them shows up.

The reader has several ways of giving out the same text. ReadLine cuts a line to 255 bytes, a second form takes its own limit, ReadRawLine keeps the whole line and its ending, ReadWholeLines hands out raw pieces, and OpenBytes reads from memory instead of a file. Its header describes each of them in terms of the others, so the natural test is one table of texts put through every route.

The table already exists as TextFileCases, and LinesInPieces already runs it through ReadWholeLines. What that helper compares, though, is the lines obtained after each piece is read again. Two properties of the pieces themselves go unchecked. The pieces joined together should be the text byte for byte, and a piece shorter than atLeast is allowed only when the text has ended.

The first gap matters because reading the piece again hides differences. If ReadWholeLines turned a lone CR into CR LF, the inner reader would still produce the same lines, and FirstLineOf and LastLineOf would agree with them. Collecting the pieces in a string and comparing it with the bytes before the first 1Ah closes that. I put the expected value in a small helper, TextOf, because the raw line check needs the same value. When there is no mark, find answers npos and substr then returns the whole string, so no special case is needed.

The second gap is similar. With atLeast at 65536, a reader that returned one line per call would still pass today, since the lines come out the same. Requiring that piece.size() reaches atLeast, or that reader.AtEnd() holds, pins the documented minimum. AtEnd is asked after the piece has been copied into its own string, so the question should not disturb what has been read.

For OpenBytes the header promises the same lines after the same count of reads. LinesOfBytes therefore steps a file reader and a memory reader together and compares Reads() after every line and once more at the end. Comparing only the final counts would be weaker, because a reader that fetched its blocks too early could still finish on the same total. The lines from memory are returned to the table, and the file reader has to give exactly as many.

I do not state absolute read counts. The number of reads depends on when the reader looks ahead, for example for the LF after a CR, and that is its own business. The promise is equality between the two sources, so equality is what the test should hold to.

For ReadRawLine, RawLinesOf checks that lines and endings joined together give TextOf(bytes), and that an empty ending appears only at the end of the text. It returns each line passed through Short, so the same expected column serves, because ReadLine's cut is also at 255 bytes. The existing raw test stays, since it spells out individual endings in a way that a joined comparison does not.

For the limit on ReadLine, the expected lines can be derived from the table by taking the first keep bytes of each. I use 1, 5 and 254. The value 1 makes more than half of the lines lose something, and 254 sits just under the default, so a reader that ignored the argument and always used 255 would fail on the long lines. I leave out limits above 255, because the table holds expected lines that are already cut there and could not supply the answer.

The table itself needs sharper rows. Its long lines are 300 bytes or far more, so a cut that is one byte off for a line of exactly 255 or 256 bytes has no row of its own. One row with a 255-byte line, a 256-byte line and a short unended line covers both sides of the cut and shows that the skipped byte does not leak into the next line.

The other new rows sit at the edge of the first read, which asks for at most 65536 bytes. Take blockLine followed by CR, 1Ah and LF. blockLine is 65535 bytes, so the CR is the last byte of the first block and the mark is the first byte of the second. The right answer is a single line of 255 x characters, because the mark ends the text and the LF after it is hidden. A reader that looked past the mark for the LF, or that took the mark for text, would add a line or bytes. The neighbouring row has CR LF at the same edge, so it cannot catch this. I also add a text that fills one block exactly, ending in LF, and one where the mark follows 65536 bytes of text. All four rows reach the existing checks as well as the new ones.

On the appending side, the table has a row with 130 bytes after the mark, which lies outside the 128 bytes searched, and rows with the mark very near the end. A search window of 100 bytes would satisfy all of them. The exact edge is a mark followed by 127 bytes, since the mark itself is then the first of the last 128. For "old", CR LF, 1Ah and 127 t characters the file should become "old" and "new", each with CR LF. With 128 t characters the mark is one byte too early, so everything stays and the new line follows the tail.

Two more rows complete that table. A file with one mark before the window and another as its last byte must lose only the later one, which catches a search from the start of the file. An empty file must simply receive the line, which exercises the case where there are fewer than 128 bytes to look at.

AppendText is declared to act as AppendLine does, for lines already ended. The cheapest honest check is to restore the same starting bytes in the AppendLine table, append "new" with its CR LF through AppendText, and expect the identical file. CloseAppends has to come first again, because the file is changed by hand between the two calls, as the comment above the first call already explains. The answer returned to the table remains the one from AppendLine, so that check keeps its full force.

That comparison uses a single line, so a separate test covers what is particular to AppendText. It gives several lines at once, creates a missing file, shares a file with AppendLine under a different spelling, and makes the file again after EraseFile. The file is read while it is still open for appending, which pins that the text is written at once. The test calls CloseAppends at both ends, so that no handle from another temporary directory affects it and none is left behind.

@@ -27,14 +27,61 @@
 
 using Lines = std::vector<std::string>;
 
-// The lines of whole-line pieces of at least `atLeast` bytes, each piece read on its own; each
-// piece's first and last line must be those its reader gives.
-Lines LinesInPieces(const std::string& bytes, size_t atLeast) {
+// The part of a file's bytes that is its text: all before the first 1Ah.
+std::string TextOf(const std::string& bytes) {
+  return bytes.substr(0, bytes.find('\x1A'));
+}
+
+// The lines read from the bytes in memory; a file that holds them must give as many, each after
+// the same count of reads.
+Lines LinesOfBytes(const std::string& bytes) {
+  TempDir dir;
+  dir.Write("T.TXT", bytes);
+  TextReader file("T.TXT");
+  TextReader memory;
+  memory.OpenBytes(bytes);
+  Lines lines;
+  std::string line, fromFile;
+  while (memory.ReadLine(line)) {
+    lines.push_back(line);
+    EXPECT_TRUE(file.ReadLine(fromFile)) << "line " << lines.size();
+    EXPECT_EQ(memory.Reads(), file.Reads()) << "after line " << lines.size();
+  }
+  EXPECT_FALSE(file.ReadLine(fromFile));
+  EXPECT_EQ(memory.Reads(), file.Reads()) << "at the end";
+  file.Close();
+  return lines;
+}
+
+// The raw lines, each then cut as ReadLine cuts it; with their endings they must be the text.
+Lines RawLinesOf(const std::string& bytes) {
   TempDir dir;
   dir.Write("T.TXT", bytes);
   TextReader reader("T.TXT");
   Lines lines;
+  std::string text;
+  for (std::string line, ending; reader.ReadRawLine(line, ending);) {
+    EXPECT_TRUE(!ending.empty() || reader.AtEnd()) << "line " << lines.size() + 1;
+    text += line + ending;
+    lines.push_back(Short(line));
+  }
+  EXPECT_EQ(text, TextOf(bytes));
+  reader.Close();
+  return lines;
+}
+
+// The lines of whole-line pieces of at least `atLeast` bytes, each piece read on its own; each
+// piece's first and last line must be those its reader gives, only the end of the text may make a
+// piece shorter, and the pieces together must be the text.
+Lines LinesInPieces(const std::string& bytes, size_t atLeast) {
+  TempDir dir;
+  dir.Write("T.TXT", bytes);
+  TextReader reader("T.TXT");
+  Lines lines;
+  std::string text;
   for (std::string piece; reader.ReadWholeLines(piece, atLeast);) {
+    EXPECT_TRUE(piece.size() >= atLeast || reader.AtEnd()) << piece.size();
+    text += piece;
     TextReader own;
     own.OpenBytes(piece);
     Lines inPiece;
@@ -45,6 +92,7 @@
     EXPECT_EQ(TextReader::LastLineOf(piece), inPiece.back());
     lines.insert(lines.end(), inPiece.begin(), inPiece.end());
   }
+  EXPECT_EQ(text, TextOf(bytes));
   EXPECT_TRUE(reader.AtEnd());
   reader.Close();
   return lines;
@@ -67,6 +115,13 @@
       {"a\r\n\x1A", {"a"}},
       {blockLine + "\r\nb\r\r\nc\n\r", {blockLine.substr(0, 255), "b", "", "c", ""}},
       {"a\rb" + blockLine + "\x1A", {"a", "b" + blockLine.substr(0, 254)}},
+      // A line just short enough to stay whole, and one a byte too long.
+      {std::string(255, 'e') + "\r\n" + std::string(256, 'f') + "\r\nend",
+       {std::string(255, 'e'), std::string(255, 'f'), "end"}},
+      // A line end as the last byte of the first read; the mark as the first byte of the second.
+      {blockLine + "\n", {blockLine.substr(0, 255)}},
+      {blockLine + "\r\x1A\n", {blockLine.substr(0, 255)}},
+      {blockLine + "x\x1A", {blockLine.substr(0, 255)}},
   };
 }
 
@@ -80,6 +135,31 @@
     CheckTable(TextFileCases(),
                [&](const std::string& bytes) { return LinesInPieces(bytes, atLeast); });
   }
+}
+
+TEST(TextReader, BytesInMemoryReadAsTheFileThatHoldsThem) {
+  CheckTable(TextFileCases(), LinesOfBytes);
+}
+
+TEST(TextReader, ShorterLinesAreTheStartsOfTheSameLines) {
+  for (size_t keep : {size_t{1}, size_t{5}, size_t{254}}) {
+    SCOPED_TRACE(keep);
+    auto cases = TextFileCases();
+    for (auto& test : cases) {
+      for (std::string& line : test.expected) line = line.substr(0, keep);
+    }
+    CheckTable(cases, [keep](const std::string& bytes) {
+      TextReader reader;
+      reader.OpenBytes(bytes);
+      Lines lines;
+      for (std::string line; reader.ReadLine(line, keep);) lines.push_back(line);
+      return lines;
+    });
+  }
+}
+
+TEST(TextReader, RawLinesAreTheSameLinesUncut) {
+  CheckTable(TextFileCases(), RawLinesOf);
 }
 
 TEST(TextReader, RawLinesKeepTheirLengthAndEnding) {
@@ -112,6 +192,11 @@
       {"old", "oldnew\r\n"},
       // A mark before the last 128 bytes is not looked for.
       {"\x1A" + tail130, "\x1A" + tail130 + "new\r\n"},
+      {"\x1A" + tail130 + "\x1A", "\x1A" + tail130 + "new\r\n"},
+      {"old\r\n\x1A" + std::string(128, 't'), "old\r\n\x1A" + std::string(128, 't') + "new\r\n"},
+      // The first of the last 128 bytes is.
+      {"old\r\n\x1A" + std::string(127, 't'), "old\r\nnew\r\n"},
+      {"", "new\r\n"},
   };
   CheckTable(cases, [&dir](const std::string& before) {
     dir.Write("LOG.TXT", before);
@@ -119,7 +204,13 @@
     CloseAppends();
     AppendLine("log.txt", "new");
     EXPECT_FALSE(dir.Exists("log.txt"));
-    return dir.Read("LOG.TXT");
+    const std::string after = dir.Read("LOG.TXT");
+    // The same line, already ended, goes to the same place.
+    dir.Write("LOG.TXT", before);
+    CloseAppends();
+    AppendText("log.txt", "new\r\n");
+    EXPECT_EQ(dir.Read("LOG.TXT"), after);
+    return after;
   });
   AppendLine("New.Log", "one");
   AppendLine("NEW.LOG", "two");
@@ -143,6 +234,20 @@
   ASSERT_EQ(other.Close(), dos::kOk);
   AppendLine("R.RPT", "last");
   EXPECT_EQ(dir.Read("R.RPT"), "after\r\nmore\r\nlast\r\n") << "written at the end, wherever it is";
+}
+
+TEST(AppendText, SeveralLinesAtOnceAmongThoseOfAppendLine) {
+  TempDir dir;
+  CloseAppends();
+  AppendText("NEW.RPT", "one\r\ntwo\r\n");
+  EXPECT_EQ(dir.Read("NEW.RPT"), "one\r\ntwo\r\n") << "made when missing, written at once";
+  AppendLine("new.rpt", "three");
+  AppendText("NEW.RPT", "four\r\n\r\n");
+  EXPECT_EQ(dir.Read("NEW.RPT"), "one\r\ntwo\r\nthree\r\nfour\r\n\r\n");
+  EraseFile("NEW.RPT");
+  AppendText("NEW.RPT", "again\r\n");
+  EXPECT_EQ(dir.Read("NEW.RPT"), "again\r\n");
+  CloseAppends();
 }
 
 TEST(FatalIoError, EndsTheProgramWithTheDosNumber) {
